When a page's command misbehaves, the log says very little. A name that no command answers to, or an argument refused for nesting too deeply, is told to the caller but leaves no record. A command that runs is logged only if it throws, so a slow, stuck or rejected one cannot be traced. Please have the two refusals logged as warnings, and have debug records show when a command starts, how it ends, how long it takes and which window called it. Argument values and rejection texts must stay out of these new records, and callers must get the same answers as today.

The dispatcher is the place where a page's call becomes a running command, so it knows the command name, the calling window, the run mode and the result. At present it records almost none of that. The one `log::error` sits in the `std::exception` handler around `entry->run`. An ordinary rejection, which comes back as a `Result` holding an `Error`, goes through `to_reply` to the responder and leaves no record here.

The two refusals that happen before a command runs are silent as well. `too_deep_argument` builds an error for the caller and returns it, and `handle_call` answers an unknown name with `command_not_found_text`. Both usually point to a page and an application that disagree, or to odd input from a terminal. They should be rare and should stand out at the default level, so I make both of them warnings. The nesting warning names the argument's key and repeats `json::nesting_too_deep_text()`, so the log and the rejection give the same reason, but it never prints the value.

For commands that do run, I want two records: one at the start and one at the end. The start record matters because an IMAP read can block for a long time. With an end record alone, a command that never returns would look like one that was never called. I write the start record inside the `run` lambda rather than before the spawn, so for a task it comes from the thread that executes the body. It also says whether the command runs inline or as a task, which `entry->mode` already tells.

These two records are at debug level. Pages probably call some commands very often, and a rejection is normally shown to the user already, so at info or warning level they would crowd out more important records. The logger's default level is info, so ordinary runs gain no visible records from them. Someone tracing a problem lowers the level and gets the full sequence. The cost is that the message is formatted even when the record is dropped, which is small next to running a command.

The end record must be careful about content. Arguments can hold passwords, and a rejection text may name an account or a folder. `Error` already carries structured facts, so I log those instead: its kind, whether the connection was lost, and the IMAP code, HTTP status and exit status where they are set. Logging `r.error()` would be simpler, but it would copy user-facing text into a log file that people may send to others.

Take a `login_imap` call from the main window that is rejected with kind `Account` and the IMAP code `AUTHENTICATIONFAILED`. Under the present lines the page gets its rejection and this code logs nothing. Under the new lines a debug record says the command starts, and a second one reads, for a run of 840 ms, "command login_imap from window main rejected after 840 ms (kind account, IMAP code AUTHENTICATIONFAILED)". For the unknown name `Exit_app`, the answer remains "Command Exit_app not found", and a warning now gives that name and the window.

In `handle_call` the call is moved into `dispatch_command`, so the window has to be copied beforehand, as the name and the responder already are. The warning must also not depend on a responder being present, so I separate the failed dispatch from the check of `respond`. I leave the warning out of `dispatch_command` itself, because its contract is to return false for an unknown name and let its caller decide what that means.

The end record is written before the responder is called, so it already exists when the caller sees the answer. I measure with `steady_clock`, because a change of the system time must not distort a duration. When a command throws a standard exception, the existing error record keeps its wording, and the end record follows with kind unspecified, since `make_error` with a text alone sets no kind. That pair adds the window and the duration to what the error record says.

A test should pin down that replies are unchanged for a success, a rejection, an unknown name and an argument nested too deeply. With a log file attached and the level set to debug, it should also find the start and end records, check that a password passed as an argument does not appear in them, and see the unknown-name warning even when the call has no responder. Durations vary, so a test should match the text around the number rather than the number itself.

@@ -1,5 +1,6 @@
 #include "lib/dispatcher.h"
 
+#include <chrono>
 #include <exception>
 
 #include "app_context/argument_reader.h"
@@ -13,6 +14,37 @@
   return r ? CommandReply::success(*r) : CommandReply::rejection(r.error());
 }
 
+const char* kind_label(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Unspecified: return "unspecified";
+    case ErrorKind::Message: return "message";
+    case ErrorKind::Folder: return "folder";
+    case ErrorKind::Account: return "account";
+    case ErrorKind::Transient: return "transient";
+    case ErrorKind::Output: return "output";
+  }
+  return "unknown";
+}
+
+// Records how a call ended and how long it ran. A rejection is told by its
+// kind and codes alone: its text may name accounts or folders, and the
+// arguments may hold passwords, so neither goes into the record.
+void log_outcome(const CommandCall& call, const Result<std::string>& r, std::chrono::steady_clock::time_point started) {
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  if (r) {
+    log::debug("command {} from window {} succeeded after {} ms", call.name, call.window, took);
+    return;
+  }
+  const Error& e = r.failure();
+  std::string codes = std::string("kind ") + kind_label(e.kind);
+  if (e.connection_lost()) codes += ", connection lost";
+  if (!e.imap_code.empty()) codes += ", IMAP code " + e.imap_code;
+  if (e.http_status != 0) codes += ", HTTP status " + std::to_string(e.http_status);
+  if (e.exit_status) codes += ", exit status " + std::to_string(*e.exit_status);
+  log::debug("command {} from window {} rejected after {} ms ({})", call.name, call.window, took, codes);
+}
+
 // A page, a terminal or a second start may send arguments of any depth, and
 // the commands copy and write what they are given on threads of limited
 // stack: an argument that nests past the bound of every JSON text we read
@@ -22,6 +54,8 @@
   if (!call.args.is_object()) return std::nullopt;
   for (const auto& [key, value] : call.args.items()) {
     if (json::nests_deeper_than(value, json::kMaxNesting - 1)) {
+      log::warn("command {} from window {} refused: argument {}: {}", call.name, call.window, key,
+                json::nesting_too_deep_text());
       return ArgumentReader(app, call.name, call.args).invalid(key, json::nesting_too_deep_text());
     }
   }
@@ -48,6 +82,9 @@
     return true;
   }
   auto run = [&app = app_, entry](const CommandCall& c) {
+    log::debug("command {} from window {} starts {}", c.name, c.window,
+               entry->mode == RunMode::Inline ? "inline" : "as a task");
+    const auto started = std::chrono::steady_clock::now();
     Result<std::string> result = make_error("");
     try {
       result = entry->run(app, c);
@@ -55,6 +92,7 @@
       log::error("command {} ended with an exception: {}", c.name, e.what());
       result = make_error("command " + c.name + " failed: " + e.what());
     }
+    log_outcome(c, result, started);
     if (c.respond) c.respond(to_reply(result));
   };
   if (entry->mode == RunMode::Inline) {
@@ -68,7 +106,10 @@
 void Dispatcher::handle_call(CommandCall call) {
   Responder respond = call.respond;
   std::string name = call.name;
-  if (!dispatch_command(std::move(call)) && respond) respond(CommandReply::rejection(command_not_found_text(name)));
+  std::string window = call.window;
+  if (dispatch_command(std::move(call))) return;
+  log::warn("no command is named {} (called from window {})", name, window);
+  if (respond) respond(CommandReply::rejection(command_not_found_text(name)));
 }
 
 }  // namespace corvane
